The detail grid tests only exercise three ways of saving with a cell still open: the click on Gravar, Alt+G and F10. The stores that the screen declares for itself are never tried from inside the grid. Nothing checks what happens when a cell is left for another cell of the same row either. There, a refused value must send the cursor back, and an accepted one must wait in the row, unsaved, until the row is left. Please cover both, so that a regression in the grid's cell rules shows up here. The stored document that these tests start from should also be set up in one place.

The grid test types a refused quantity into the first item, leaves by one of several ways, and expects the message, unchanged items and the cursor still in the cell. Its list of ways is local to the test: Down, a click on the row below, a click on another field, then the click on Gravar, Alt+G and F10. The last three are saves, and all three go through btnGravar or its key.

A screen can also store through actions of its own, such as a key, a label or another button. Those reach the save without btnGravar, so they are a likely place for the cell's rule to be skipped. The local list has none of them, so a store that bypassed the open cell would go unnoticed in this test.

The second gap is movement inside the row. The grid's contract for aoSairColuna covers leaving a cell for another cell of the same row, for another row, or out of the grid, and a false answer puts the cursor back and stores nothing. The ways in the grid test all leave the row or start a save. The test that follows it, about codes taken from a lookup, concerns how a code gets into a cell, not a move to a neighbouring cell.

For the first gap I could copy four more entries into the local list. The file already has the table caminhosGravacao, whose entries carry a name, an acionar function and a pergunta flag, so a copy would be a second list to keep in step. I prefer to keep only the three moves off the row in the local list and append the entries of caminhosGravacao. A save path added to that table later then gets tried against the grid too.

I take only the entries where pergunta is false. A path that asks whether to save first needs an answer of "Sim" queued before the refusal's OK, and with a grid row open the order of question and refusal may differ from the order for a plain field. The body of this test queues a single OK and ends by requiring exactly one dialog. Entries that ask nothing fit that body without changing any check.

Appending means the list can no longer be a fixed array, so it becomes a std::vector of a small local struct, and the file includes the vector header. The three removed entries are not lost, because the shared table probably covers the click on Gravar, Alt+G and F10 under the same names. That has to be confirmed in the table before the local ones go, since no check may disappear.

The in-row test needs three moves: Enter from the product, a click from the product to the quantity, and a click from the quantity to the product. I leave out Enter from the quantity. The column after it is the computed centre, and whether Enter stops there or goes on to the next row is a separate matter. From the product, Enter has the quantity as its plain next column.

Take the quantity cell of the first item, stored as 40|1|10. Typing -2 and clicking the product should show "Quantidade negativa", leave the stored items at 40|1|10 and 41|1|10, and keep the current index at row 0, column 1. Typing 3 and clicking again should move the cursor to column 0 with the row holding 40|3|30, while the database still has 40|1|10. Only Down then stores 40|3|30. The present tests never look at that middle state.

For the product, 99 is refused with "Produto 99 recusado", and 42 is accepted. After 42 the row holds 42|1|10 before anything is stored, with the cursor in column 1. Down then leaves the quantity cell, whose value is still 1, so its centre stays at 10 and the stored item becomes 42|1|10.

Checking the held row separately from the stored one is the point of the test. If moving between cells posted the row too early, the final stored value would still be right and only the middle check would fail. If the rule did not run on the move, a quantity of 3 would still show the old centre of 10 in the held row. I read the held values from grade->dados and format them as itens() does, so one expected string serves both checks.

I also require isEditing() to stay true both after the refusal and after the accepted move. A refusal that cancelled the edit would otherwise look much like a correct one, since the database is unchanged either way. The final dialog count of one catches a rule that complains twice for one move, which is a real risk because closing the editor and changing the current cell can both trigger the same check.

The new test needs the same starting document as the grid test: number 1 with department 5 and two items, products 40 and 41, quantity 1 and centre 10. The lookup test sets up the same document with one item, in its own copy of the delete and insert statements. A third copy would be hard to justify, so a fixture method, gravarDocumento, takes the number of items and replaces the existing ones. With 1 it gives product 40 and with 2 it adds product 41, which are the values both tests already insert.

The method deletes items before the header, as both copies do, and keeps the same columns and values, so the expectations of the existing tests do not move. It belongs in the fixture next to the functions that read the stored rows back, because it uses EmpresaAtual in the same way.

The main uncertainty is the grid's behaviour on the screen's own stores, since this test has not tried them. The documented behaviour of gravarPendente is that a save started with the focus or the row still in the grid runs it first, and that it returns false when a rule refused. The same expectations as for Gravar should therefore hold. A failure there would point to an action that does not settle the grid, which is the kind of fault these cases are meant to expose. Both database engines should run the new cases, as they do for the rest of this fixture.

@@ -3,6 +3,8 @@
 // answered "Sim"; in its detail grid the row left for another, the grid left)
 // first runs the rule of the field or cell being typed in: a value the rule
 // refuses stores nothing and keeps the typing and the focus where they were.
+// A cell left for another one of its row runs its rule the same way, and the
+// row waits to be stored until it is left itself.
 #include "frames/cadastro_base.h"
 #include "frames/cadastros.h"
 #include "frames/grade_detalhe.h"
@@ -24,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testsupport::ScriptedDialogs;
 
@@ -170,6 +173,20 @@
                       {{"E", EmpresaAtual}});
     }
 
+    // Document 1 of department 5 stored in place of what was there, with that
+    // many items: products 40, 41 and on, each of quantity 1 and centre 10.
+    void gravarDocumento(int quantosItens)
+    {
+        executar("DELETE FROM IT_BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+        executar("DELETE FROM BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
+        executar("INSERT INTO BAIXA_ESTOQUE_PRODUTO (EMPRESA, NUMERO, FUNCIONARIO) VALUES (:E, 1, 5)",
+                 {{"E", EmpresaAtual}});
+        for (int seq = 1; seq <= quantosItens; ++seq)
+            executar("INSERT INTO IT_BAIXA_ESTOQUE_PRODUTO (EMPRESA, NUMERO, SEQ, PRODUTO, QUANTIDADE, CENTRO_CUSTO) "
+                     "VALUES (:E, 1, :S, :P, 1, 10)",
+                     {{"E", EmpresaAtual}, {"S", seq}, {"P", 39 + seq}});
+    }
+
     // "produto|quantidade|centro" of each stored item.
     QStringList itens()
     {
@@ -304,10 +321,11 @@
 // cursor in its cell.
 TEST_P(CaminhosGravacao, EveryWayOffAGridRowRunsTheCellsRuleFirst)
 {
-    const struct {
+    struct SaidaDaLinha {
         const char* nome;
         std::function<void(TelaCaminhos&)> sair;
-    } caminhos[] = {
+    };
+    std::vector<SaidaDaLinha> caminhos = {
         {"Down", [](TelaCaminhos&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
         {"a click on the row below",
          [](TelaCaminhos& t) {
@@ -316,20 +334,14 @@
          }},
         {"a click on another field",
          [](TelaCaminhos& t) { QTest::mouseClick(t.departamento->codeEdit(), Qt::LeftButton); }},
-        {"click on Gravar", [](TelaCaminhos& t) { telasteste::clicar(t.btnGravar); }},
-        {"Alt+G", [](TelaCaminhos& t) { telasteste::mnemonico(t.btnGravar); }},
-        {"F10", [](TelaCaminhos& t) { telasteste::teclaDeFuncao(&t, Qt::Key_F10); }},
     };
+    // The saves that ask nothing on their way, the screen's own among them.
+    for (const CaminhoGravacao& c : caminhosGravacao)
+        if (!c.pergunta)
+            caminhos.push_back({c.nome, c.acionar});
     for (const auto& c : caminhos) {
         SCOPED_TRACE(c.nome);
-        executar("DELETE FROM IT_BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("DELETE FROM BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("INSERT INTO BAIXA_ESTOQUE_PRODUTO (EMPRESA, NUMERO, FUNCIONARIO) VALUES (:E, 1, 5)",
-                 {{"E", EmpresaAtual}});
-        for (const int seq : {1, 2})
-            executar("INSERT INTO IT_BAIXA_ESTOQUE_PRODUTO (EMPRESA, NUMERO, SEQ, PRODUTO, QUANTIDADE, CENTRO_CUSTO) "
-                     "VALUES (:E, 1, :S, :P, 1, 10)",
-                     {{"E", EmpresaAtual}, {"S", seq}, {"P", 39 + seq}});
+        gravarDocumento(2);
         ScriptedDialogs d;
         TelaCaminhos t;
         telasteste::mostrar(t);
@@ -357,6 +369,77 @@
         c.sair(t);
         QTest::qWait(1);
         EXPECT_EQ(itens(), (QStringList{QStringLiteral("40|3|30"), QStringLiteral("41|1|10")}));
+        EXPECT_EQ(d.shown().size(), 1u);
+        t.close();
+    }
+}
+
+// Leaving a cell for another one of its row runs the cell's rule too: a
+// refused value puts the cursor back in the cell, an accepted one stays in
+// the row with what the rule filled in, stored only when the row is left.
+TEST_P(CaminhosGravacao, LeavingACellForAnotherOfItsRowRunsTheRuleAndStoresNothingYet)
+{
+    const auto clicarNaColuna = [](int coluna) {
+        return [coluna](TelaCaminhos& t) {
+            const QModelIndex celula = t.grade->model()->index(0, coluna);
+            QTest::mouseClick(t.grade->viewport(), Qt::LeftButton, {}, t.grade->visualRect(celula).center());
+        };
+    };
+    const struct {
+        const char* nome;
+        int de, para;
+        QString recusado, aviso, aceito;
+        QString linha; // the row with the accepted value, as itens() shows it
+        std::function<void(TelaCaminhos&)> mover;
+    } casos[] = {
+        {"Enter in the product", 0, 1, QStringLiteral("99"), QStringLiteral("Produto 99 recusado"),
+         QStringLiteral("42"), QStringLiteral("42|1|10"),
+         [](TelaCaminhos&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
+        {"a click from the product", 0, 1, QStringLiteral("99"), QStringLiteral("Produto 99 recusado"),
+         QStringLiteral("42"), QStringLiteral("42|1|10"), clicarNaColuna(1)},
+        {"a click from the quantity", 1, 0, QStringLiteral("-2"), QStringLiteral("Quantidade negativa"),
+         QStringLiteral("3"), QStringLiteral("40|3|30"), clicarNaColuna(0)},
+    };
+    const QStringList antes{QStringLiteral("40|1|10"), QStringLiteral("41|1|10")};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        gravarDocumento(2);
+        ScriptedDialogs d;
+        TelaCaminhos t;
+        telasteste::mostrar(t);
+        telasteste::digitarESair(t.edtCadastro, QStringLiteral("1"), telasteste::Saida::Tab);
+        t.grade->setFocus();
+        QApplication::processEvents();
+        ASSERT_EQ(t.grade->model()->rowCount(), 2);
+        t.grade->setCurrentIndex(t.grade->model()->index(0, c.de));
+
+        teclarNoFoco(c.recusado);
+        d.answerOk();
+        c.mover(t);
+        QTest::qWait(1);
+        EXPECT_EQ(d.lastText(), c.aviso);
+        EXPECT_EQ(itens(), antes);
+        EXPECT_TRUE(t.grade->dados.isEditing());
+        EXPECT_EQ(t.grade->currentIndex().row(), 0);
+        EXPECT_EQ(t.grade->currentIndex().column(), c.de);
+
+        teclarNoFoco(c.aceito);
+        c.mover(t);
+        QTest::qWait(1);
+        const auto& linha = t.grade->dados;
+        EXPECT_EQ(QStringLiteral("%1|%2|%3")
+                      .arg(linha.field(QStringLiteral("PRODUTO")).asInt())
+                      .arg(linha.field(QStringLiteral("QUANTIDADE")).asDouble())
+                      .arg(linha.field(QStringLiteral("CENTRO_CUSTO")).asInt()),
+                  c.linha);
+        EXPECT_EQ(itens(), antes);
+        EXPECT_TRUE(linha.isEditing());
+        EXPECT_EQ(t.grade->currentIndex().row(), 0);
+        EXPECT_EQ(t.grade->currentIndex().column(), c.para);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::qWait(1);
+        EXPECT_EQ(itens(), (QStringList{c.linha, QStringLiteral("41|1|10")}));
         EXPECT_EQ(d.shown().size(), 1u);
         t.close();
     }
@@ -381,13 +464,7 @@
     };
     for (const auto& c : caminhos) {
         SCOPED_TRACE(c.nome);
-        executar("DELETE FROM IT_BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("DELETE FROM BAIXA_ESTOQUE_PRODUTO WHERE EMPRESA = :E", {{"E", EmpresaAtual}});
-        executar("INSERT INTO BAIXA_ESTOQUE_PRODUTO (EMPRESA, NUMERO, FUNCIONARIO) VALUES (:E, 1, 5)",
-                 {{"E", EmpresaAtual}});
-        executar("INSERT INTO IT_BAIXA_ESTOQUE_PRODUTO (EMPRESA, NUMERO, SEQ, PRODUTO, QUANTIDADE, CENTRO_CUSTO) "
-                 "VALUES (:E, 1, 1, 40, 1, 10)",
-                 {{"E", EmpresaAtual}});
+        gravarDocumento(1);
         ScriptedDialogs d;
         TelaCaminhos t;
         telasteste::mostrar(t);
